The code of the port selection dialog repeats itself and is harder to read than it needs to be. The constructor mixes the fixed settings of the label, the port list and the OK and Cancel buttons with the signal connections. The item data role that holds a port's name is spelled out separately where it is written and where it is read, and the check for a negative row stands in two functions. Please state each of these once and let the constructor read as an outline. The dialog must look and behave exactly as it does today.

The dialog works as it stands, so this is purely a matter of structure. Three things are stated in more than one place or in the wrong place: how the controls are configured, how a port's name is kept in a list item, and what a negative row means when a row is to be selected. None of them is a bug today, but each one makes a later change easier to get half right.

The most important of the three is the item data. `ShowPorts` writes `entry.name` under `Qt::UserRole`, and `SelectedPort` reads `Qt::UserRole` back from the current item. The two functions have to agree on the role, yet nothing ties them together except the same literal and a comment. If someone stored a second value and moved the name to another role in one function only, the code would still compile, and `SelectedPort` would return an empty or wrong string.

I therefore want the write and the read next to each other, both using one named role. A small function that appends an entry to the list and another that returns the name from an item are enough. The role's value stays `Qt::UserRole`, so a test that reads the item data directly, if there is one, still finds the name where it is now.

The null check belongs with the read. `currentItem()` returns a null pointer when nothing is current, and `SelectedPort` turns that into an empty `QString`, which `TakeSelection` treats as no choice according to the comment there. The reading function takes the pointer and makes the same decision, so `SelectedPort` shrinks to one call, and its comment about the empty string remains true.

The loop in `ShowPorts` also calls `entry.DisplayText()` twice, once for the item's text and once for the tooltip. The two are meant to be the same string, so one local variable says that more directly. Take an entry named `/dev/ttyUSB0` with the description `USB serial adapter`. Its display text is `/dev/ttyUSB0 — USB serial adapter`. Under the present lines the text and the tooltip are both that string and the stored name is `/dev/ttyUSB0`, and under the new lines all three values are the same.

I keep constructing the `QListWidgetItem` with the list as its parent, which appends it immediately, and setting the data and the tooltip afterwards. Building a detached item and passing it to `addItem` would also work, but it would change the order of insertion and data changes for no benefit. In a refactoring I prefer to keep even the sequence of model signals as it is.

The row check is the second repetition. `ShowPorts` and `PortFound` both test `row >= 0` before they call `setCurrentRow`. The shared rule is that a negative row leaves the selection alone, and one small function can state it. In `ShowPorts` the list has just been cleared, so leaving the selection alone means that nothing is selected. In `PortFound` the list is full, so the entry selected before stays selected.

The check cannot simply be dropped in favour of passing the row straight to `setCurrentRow`. In `ShowPorts` that would probably be harmless, because nothing is current after `clear()`. In `PortFound` it would be wrong. With two ports in the list, row 0 selected and a found port that is not among them, `indexOf` gives -1, and `setCurrentRow(-1)` would take the selection away. Under both the present and the new lines row 0 stays selected. If the found port is the second entry, `indexOf` gives 1, and row 1 becomes current in both versions.

The selecting function must not touch `m_filling`. `ShowPorts` sets that flag before `clear()` and resets it after the row is selected, and the comment in the constructor explains that the flag keeps those changes out of `m_userPort`. `PortFound` does not set the flag, because its selection counts as the user's choice. That difference belongs to the two callers, so the shared function only selects, and the flag is set and reset exactly where it is now.

In the constructor the label needs five statements and the list needs five before the first connection appears. These are fixed settings that depend on nothing in the class except the parent widget. I move them into one function per control, each returning the finished widget, so that the constructor creates the label and the list in two lines and goes straight on to the connections. The comment about shortening long entries in the middle moves along with the setting that it explains.

The OK and Cancel buttons follow the same two steps, creation with a text and then an object name, so one function with the text and the name as parameters serves both. The connections stay in the constructor because the slots differ, and so does `setDefault(true)`, because it applies to `btnOk` alone. A parameter for the default button would make the shared function more complicated than the repetition it replaces.

I considered private member functions for all this, but the helpers need no access to the dialog's state, and members would have to be declared in the class, which makes its interface file change for an internal matter. Functions in an unnamed namespace are sufficient. They take the dialog, the list or a list item as an argument, which also shows that they cannot directly affect `m_ports`, `m_userPort` or the watcher.

One thing to watch is the order in which the controls are created. Qt derives the default tab order from the order in which the child widgets are created, so the label must still come before the list, and `btnOk` before `btnCancel`. The calls stand exactly where the `new` expressions stand now and pass `this` as the parent, so the order is preserved. The object names `lblNoPort`, `lbPort`, `btnOk` and `btnCancel` remain too, which matters to any code that looks the controls up by name.

For callers nothing changes. The main window and the dialog's tests call `FillPorts`, and the tests also call `btnOkClick`, and both keep their signatures and effects. The existing tests should pass unaltered, and that is the main check for a change of this kind. If a test were to pin down the shared pieces, the useful cases would be that an entry with a description yields the bare port name after OK, that its tooltip equals its text, and that a found port missing from the list leaves the selected row as it was.

@@ -23,6 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each list entry keeps its port's name alone under this role. The display text may carry more
+// than the name.
+constexpr int PortNameRole = Qt::UserRole;
+
+// The message that takes the list's place while there is no port to offer.
+QLabel* NewNoPortLabel(QWidget* dialog) {
+    auto* label = new QLabel(rsselportnone(), dialog);
+    label->setObjectName(QStringLiteral("lblNoPort"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The still empty list of ports, in which one entry at a time can be selected.
+QListWidget* NewPortList(QWidget* dialog) {
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lbPort"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long entries are shortened in the middle; the whole text is each entry's tooltip.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+QPushButton* NewButton(QWidget* dialog, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Appends the entry to the list.
+void AddPortEntry(QListWidget* list, const TPortEntry& entry) {
+    const QString text = entry.DisplayText();
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(PortNameRole, entry.name);
+    item->setToolTip(text);
+}
+
+// The port's name that AddPortEntry stored in the item; empty when there is no item.
+QString PortNameOf(const QListWidgetItem* item) {
+    return item ? item->data(PortNameRole).toString() : QString();
+}
+
+// Selects the entry at row; a negative row leaves the selection as it is.
+void SelectRow(QListWidget* list, int row) {
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
+
 TFrmKELPReadSelPort::TFrmKELPReadSelPort(QWidget* parent, PortLister portLister)
     : QDialog(parent)
     , m_watcher(new TPortWatcher(this, std::move(portLister))) {
@@ -30,18 +84,8 @@
     SetDialogBorder(this, true);
     setWindowTitle(rsselportcaption());
 
-    lblNoPort = new QLabel(rsselportnone(), this);
-    lblNoPort->setObjectName(QStringLiteral("lblNoPort"));
-    lblNoPort->setTextFormat(Qt::PlainText);
-    lblNoPort->setWordWrap(true);
-    lblNoPort->setAlignment(Qt::AlignCenter);
-
-    lbPort = new QListWidget(this);
-    lbPort->setObjectName(QStringLiteral("lbPort"));
-    lbPort->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Long entries are shortened in the middle; the whole text is each entry's tooltip.
-    lbPort->setTextElideMode(Qt::ElideMiddle);
-    lbPort->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lblNoPort = NewNoPortLabel(this);
+    lbPort = NewPortList(this);
     connect(lbPort, &QListWidget::itemDoubleClicked, this, &TFrmKELPReadSelPort::lbPortDblClick);
     // clear() and setCurrentRow inside ShowPorts also emit currentRowChanged, with -1 for the
     // clear. The m_filling check keeps those changes out of m_userPort, so it only holds rows
@@ -68,12 +112,10 @@
     connect(m_find, &TPortFind::found, this, &TFrmKELPReadSelPort::PortFound);
     connect(m_watcher, &TPortWatcher::portsChanged, this, &TFrmKELPReadSelPort::PortsChanged);
 
-    btnOk = new QPushButton(rsselportok(), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = NewButton(this, rsselportok(), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFrmKELPReadSelPort::btnOkClick);
-    btnCancel = new QPushButton(rsselportcancel(), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewButton(this, rsselportcancel(), QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TFrmKELPReadSelPort::btnCancelClick);
 
     auto* find = new QHBoxLayout;
@@ -118,17 +160,11 @@
     m_filling = true;
     m_ports = ports;
     lbPort->clear();
-    for (const TPortEntry& entry : ports) {
-        auto* item = new QListWidgetItem(entry.DisplayText(), lbPort);
-        // Only the port's name is stored under UserRole, and SelectedPort returns it. The display
-        // text may carry more than the name.
-        item->setData(Qt::UserRole, entry.name);
-        item->setToolTip(entry.DisplayText());
-    }
-    // A negative row leaves nothing selected. OK stays enabled in that case, but TakeSelection
-    // then does nothing.
-    if (row >= 0)
-        lbPort->setCurrentRow(row);
+    for (const TPortEntry& entry : ports)
+        AddPortEntry(lbPort, entry);
+    // After the clear a negative row leaves nothing selected. OK stays enabled in that case, but
+    // TakeSelection then does nothing.
+    SelectRow(lbPort, row);
     m_filling = false;
     // With no ports, the label replaces the list and both OK and Find are disabled, so no missing
     // port can be accepted or searched.
@@ -151,15 +187,13 @@
     // indexOf gives -1 for a port that is not in the shown list, and then the selection stays as
     // it is.
     const int row = static_cast<int>(PortEntryNames(m_ports).indexOf(port));
-    if (row >= 0)
-        lbPort->setCurrentRow(row); // counts as the user's choice
+    SelectRow(lbPort, row); // counts as the user's choice
 }
 
 QString TFrmKELPReadSelPort::SelectedPort() const {
-    const QListWidgetItem* item = lbPort->currentItem();
     // With no current item (an empty list or nothing selected) the result is an empty string,
     // which TakeSelection treats as no choice.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return PortNameOf(lbPort->currentItem());
 }
 
 bool TFrmKELPReadSelPort::IsFollowingPorts() const {
